Names in an existing shape library cannot be chosen from the command line. `shapes add` always names the new item after its SVG file, and no command corrects the name of an item or a category afterwards, so one bad name means rebuilding the library.

Let `shapes add` take an optional NAME after the SVG. Add `shapes rename FILE CAT N NAME` for items and `shapes renamecat FILE CAT NAME` for categories; both should print the old and the new name. Names given this way are trimmed, and an empty name or one with control characters is refused with a message, leaving the file unsaved. The usage text should show the new forms.

The in-place commands can add, delete and move items, but they have no say over names. In the `add` branch the name passed to `AddSvgItem` is always `FileTitle(a[4])`, the title of the SVG file. Artwork files are often named for the person drawing them, not for the person browsing a gallery, so the name that suits the folder is frequently wrong in the library.

Nothing corrects this later. After the range check, the only commands accepted are `delete` and `move`, and anything else ends in the usage text and status 2. Deleting the item and adding it again from a renamed copy of the SVG works, but it is clumsy and probably puts the item at the end of its category, so its position has to be restored as well.

Categories are worse off. `AddShapes` appends a new category when the index equals the category count, so `add` can create one, yet the command has no argument for its name. I have not checked what name such a category starts with, but the person adding it certainly cannot choose it. A way to rename categories closes that gap without making the meaning of CAT in `add` more complicated.

I considered a single `rename` with an optional N, told apart by the number of arguments. The trouble is a forgotten name: `rename FILE 2 5` would then quietly rename category 2 to "5" instead of failing. Two command words avoid that. `rename` requires six entries in `a` and `renamecat` requires five, so leaving out the name in either one gives the usage text.

Both commands can share one function, because items and categories are both `PqObj` objects that carry `objname`. The library's children are its categories, in the same order as the category indices, so `lib.objs[size_t(cat)]` is the object to rename, while an item comes from `GetShape`. `Rename` writes the previous name and the new one to `out`. Items are addressed by number, and that line lets the user see at once whether the number meant the item they had in mind.

A name from the command line needs some checking that a file title rarely does. An empty argument would leave a blank entry, and a line break inside a name would split an entry of a listing that prints one item per line; the map file is also specified to be a single line. `ReadName` therefore trims the argument, then refuses an empty result and any byte below 0x20 or equal to 0x7F. Going through `unsigned char` matters here: with a signed `char`, the bytes of UTF-8 letters would be negative and would wrongly count as control characters. The map also puts names in single quotes, and whether it copes with an apostrophe in a category name still has to be checked; I leave apostrophes allowed, since they are ordinary in names.

Take `shapes add lib.dat 2 art/hrt_03.svg "Open heart"`. The argument list has six entries, so today the `add` branch, which wants exactly five, is skipped. The next check tries to read `art/hrt_03.svg` as an index, fails, and the command prints the usage text and returns 2. With the new condition the branch accepts six entries, `ReadName` yields "Open heart", and the item is added under that name. Without the last argument, `name` keeps the file title "hrt_03", exactly as now.

Now take `shapes renamecat lib.dat 1 Hearts` on a library of three categories whose second one is called "Symbols". Today "Hearts" fails as an index and the result is again the usage text and status 2. With the new branch it prints "Symbols -> Hearts" and saves. For category 3 of the same library, `cat < lib.CountCats()` is false, so the command falls through to the existing range check, which answers with the usage text. That comparison is necessary, because an index equal to the count is meaningful for `add` but names no existing category.

The item form of `rename` belongs beside `move`, after the check that `cat` and `n` name an existing item, so dereferencing the result of `GetShape` is safe there. Refused names return 1 before `Save` is reached, and in `add` the name is checked before the SVG is read, so a bad name leaves the library file as it was. The old and new names are printed before saving; if the save fails, `ExitCode` still reports that with status 1.

Tests should run `RunShapeTool` on a small saved library and read it back: `add` with and without a name, renaming an item, and renaming a category while its items keep their names. They should also pin a name of only blanks and one containing a newline, both giving status 1 with the file unchanged, and `renamecat` with an index equal to the category count, giving status 2. A name with accented UTF-8 letters is worth a case too, because it guards the byte comparison.

@@ -35,8 +35,10 @@
     "       quillane-data shapes list FILE\n"
     "       quillane-data shapes render FILE OUT.png [FONTS]\n"
     "       quillane-data shapes map FILE FOLDER/\n"
-    "       quillane-data shapes add FILE CAT SVG\n"
+    "       quillane-data shapes add FILE CAT SVG [NAME]\n"
     "       quillane-data shapes delete FILE CAT N\n"
+    "       quillane-data shapes rename FILE CAT N NAME\n"
+    "       quillane-data shapes renamecat FILE CAT NAME\n"
     "       quillane-data shapes move FILE CAT N up|down|first|last|down10|to:CAT\n";
 
 Json::Value Point(int code, const Vec3& p)
@@ -231,6 +233,38 @@
     return sheet.Write(png) ? 0 : 1;
 }
 
+// A name given on the command line, without the blanks around it. Listings and the map keep
+// each name on one line, so an empty name or one with control characters is refused.
+bool ReadName(const std::string& arg, std::string& name, std::ostream& err)
+{
+    name = Trim(arg);
+    if (name.empty()) {
+        err << "the name is empty\n";
+        return false;
+    }
+    const bool control = std::any_of(name.begin(), name.end(), [](char ch) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        const auto u = static_cast<unsigned char>(ch);
+        return u < 0x20 || u == 0x7F;
+    });
+    if (control) {
+        err << "the name holds control characters\n";
+        return false;
+    }
+    return true;
+}
+
+// Names an item or a category anew and shows the name it had, so that a wrong number is
+// noticed at once.
+int Rename(PqObj& o, const std::string& arg, std::ostream& out, std::ostream& err)
+{
+    std::string name;
+    if (!ReadName(arg, name, err)) return 1;
+    out << o.objname << " -> " << name << "\n";
+    o.objname = name;
+    return 0;
+}
+
 // The edits on an existing file: read, change, save.
 int Edit(const Args& a, std::ostream& out, std::ostream& err)
 {
@@ -248,11 +282,18 @@
         err << kUsage;
         return 2;
     }
-    if (cmd == "add" && a.size() == 5) {
-        if (!AddSvgItem(lib, cat, ReadText(a[4]), FileTitle(a[4]))) {
+    if (cmd == "add" && (a.size() == 5 || a.size() == 6)) {
+        std::string name = FileTitle(a[4]);
+        if (a.size() == 6 && !ReadName(a[5], name, err)) return 1;
+        if (!AddSvgItem(lib, cat, ReadText(a[4]), name)) {
             err << a[4] << ": draws nothing\n";
             return 1;
         }
+        return ExitCode(lib.Save(a[2]), err);
+    }
+    // The library's children are its categories.
+    if (cmd == "renamecat" && a.size() == 5 && cat < lib.CountCats()) {
+        if (int status = Rename(*lib.objs[size_t(cat)], a[4], out, err)) return status;
         return ExitCode(lib.Save(a[2]), err);
     }
     if (a.size() < 5 || !ParseIndex(a[4], n) || cat >= lib.CountCats() || n < 0 || n >= lib.CountShapes(cat)) {
@@ -262,6 +303,8 @@
     if (cmd == "delete" && a.size() == 5) lib.DeleteShape(cat, n);
     else if (cmd == "move" && a.size() == 6) {
         if (int status = Move(lib, cat, n, a[5], err)) return status;
+    } else if (cmd == "rename" && a.size() == 6) {
+        if (int status = Rename(*lib.GetShape(cat, n), a[5], out, err)) return status;
     } else {
         err << kUsage;
         return 2;
